The report loses data when a table's column has been given another type in Access. A student id kept as Currency, Decimal, Single or digits in a text column reads as missing. A topic name kept as a whole number becomes an empty string, a start time written out as text leaves the attempt undated, and a Yes/No column turned into a number always reads as No. The report should understand these values, because nothing tells the teacher that results are missing. Floating-point numbers too large for a 64-bit integer should count as missing. Values that still make no sense must not stop the report.

The converters each accept a narrow set of the alternatives in `jet::Value`. `whole` takes `std::int64_t` and `double`, `text` takes only `std::u16string`, `when` takes only `jet::DateTime`, and `yes` takes only `bool`. Anything else becomes an empty optional, an empty string or false. That is right for a null or for nonsense. However, it also discards values whose meaning is clear and whose stored type is merely unexpected.

Such types come about easily, because a teacher can change a column's type in Access. The comment on `whole` already allows for this when it says that a column may be stored as a whole number or a double. The same reasoning applies to Single, Currency, Decimal and digits in a text column. The loss is silent: `addStudent` and `addAttempt` leave out a row without its id, and a missing `degree` is counted as 0, so the report looks complete when it is not.

I want to keep the change inside the converters. The alternative is to check `column.type` in each table's block and choose a conversion there, but that would repeat the same decision for many columns. The converters see the actual value, and the blocks go through them, so one extension serves them all. `longOf` also falls back to `whole` when a column is not Long, so answers gain the same tolerance while the fast path for Long columns stays as it is.

For numbers I keep the existing rule that a fraction is cut off. A Currency value is stored as ten-thousandths, so 12.34 arrives as 123400; today `whole` returns nothing for it, and integer division by 10000 will give 12. A Decimal with magnitude 970097 and scale 4 stands for 97.0097 and gives 97 once its scale is divided out. Going through `double` would be shorter for Decimal, but a large id could lose its last digits, so I stay in integer arithmetic and refuse a magnitude above `INT64_MAX`.

The floating-point path needs care as well. The present code casts a `double` straight to `std::int64_t`, which is undefined when the value is NaN or its whole part does not fit. Now that Single values come the same way, both types should pass one range check. The upper bound is exclusive at 2 to the 63rd and the lower bound is inclusive at its negative, because -2^63 is representable and 2^63 is not. The negated comparison also catches NaN, so 1e30 gives nothing instead of an arbitrary number.

For digits in a text column I use `std::from_chars` and require it to consume the whole string. The text "42" then gives 42 and "-1" gives -1, while "42a", " 42", "4.5" and the empty string give nothing. Being strict matters here, since a half-read id could attach a result to the wrong student, which is worse than leaving the row out. A text "4.5" is therefore treated differently from a stored 4.5, which is cut to 4, and I accept that because a written fraction depends on the locale's decimal separator.

In the other direction, `text` should write a `std::int64_t` in digits. Suppose a topic is called 7 and one table keeps `tema` as a number while another keeps it as text. Today the first gives an empty string and the second gives "7", so the two cannot match; with `std::to_string` both give "7". I limit this to whole numbers, because other numeric types raise questions of formatting, such as trailing zeros, that would make names differ again.

For dates, text can be read by two parsers that already exist. `report::parseStamp` takes a bare day or a day with hours and minutes, and `jet::parseDateTime` takes the form with a "T" and fractions of a second. I try them in that order, so "2024-05-10 14:03" and "2024-05-10T14:03:00" both give a stamp where today both leave the attempt undated. Local forms such as "10.05.2024" stay undated, because guessing which part is the day and which the month would be unsafe. A bare day becomes its midnight.

A Yes/No column turned into a number usually holds -1 for Yes, and other programs write 1, so `yes` should treat any whole number but 0 as true. Building it on `whole` means that Currency, Decimal and digits in text work there too, and 0.5 counts as No because its fraction is cut off first. Words such as "Yes" depend on the language and stay false.

A test should pin down one value of each newly accepted type, with negative numbers among them, and the refusals: "42a", a NaN, a double of 2^63 and a Decimal above `INT64_MAX`. It should also check that null still gives an empty optional, an empty string or false, and that a stored 2.9 still gives 2. The comments above the converters and the description at the top need new wording, since they say that values of another type are discarded.

@@ -1,15 +1,20 @@
 /*
  * Copies the tables of an open Access file into one report::Rows, a table at a time. Each block
  * looks up its columns by name once, then walks the rows with a cursor and passes the converted
- * values to the matching add method. The small converters turn a null or a value of another type
- * into an empty optional, an empty string or false, so a single odd value does not stop the
+ * values to the matching add method. A column may have been given another type in Access, so the
+ * small converters also take the other number types, digits kept as text, a whole number in place
+ * of text, a date written out and a number in place of Yes/No. They turn a null or a value they
+ * cannot read into an empty optional, an empty string or false, so a single odd value does not stop the
  * report. The first four tables must be there, while the later ones are read only if they exist.
  * Answers take a shorter path from the stored bytes, because there are so many of them.
  */
 #include "report_rows.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "jet/text.h"
 #include "tables/tables.h"
@@ -32,24 +37,62 @@
     return column(table, jet::fromUtf8(name));
 }
 
-// Accepts whole numbers and doubles, since a column may be stored as either; a fraction is cut
-// off, so 4.0 gives 4 and 2.9 gives 2. Null and other types give nothing.
+// Cuts the fraction off. NaN and a number whose whole part does not fit 64 bits give nothing,
+// because casting them is undefined.
+std::optional<std::int64_t> cutOff(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The same for a Decimal, in whole numbers throughout, so that a long id keeps its last digits.
+std::optional<std::int64_t> cutOff(const jet::Decimal& d) {
+    jet::uint128 n = d.magnitude;
+    for (int i = 0; i < d.scale && n != 0; ++i) n /= 10;
+    if (n > static_cast<jet::uint128>(INT64_MAX)) return std::nullopt;
+    const auto cut = static_cast<std::int64_t>(n);
+    return d.negative ? -cut : cut;
+}
+
+// Digits, with a minus sign before them or not, and nothing else: "42a" is not read as 42.
+std::optional<std::int64_t> parseWhole(const std::string& s) {
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Accepts every number type and digits kept as text, since a column may be stored as any of them;
+// a stored fraction is cut off, so 4.0 gives 4 and 2.9 gives 2. Null and other types give nothing.
 std::optional<std::int64_t> whole(const jet::Value& v) {
     if (auto n = std::get_if<std::int64_t>(&v)) return *n;
-    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+    if (auto d = std::get_if<double>(&v)) return cutOff(*d);
+    if (auto f = std::get_if<float>(&v)) return cutOff(*f);
+    if (auto c = std::get_if<jet::Currency>(&v)) return c->tenThousandths / 10000;
+    if (auto d = std::get_if<jet::Decimal>(&v)) return cutOff(*d);
+    if (auto s = std::get_if<std::u16string>(&v)) return parseWhole(jet::toUtf8(*s));
     return std::nullopt;
 }
 
-// Null and values that are not text both become an empty string, so the two cannot be told apart
-// afterwards.
+// A whole number is written in digits, so a topic named 7 is the same one whether its column is
+// text or a number. Null and other types both become an empty string, so the two cannot be told
+// apart afterwards.
 std::string text(const jet::Value& v) {
     if (auto s = std::get_if<std::u16string>(&v)) return jet::toUtf8(*s);
+    if (auto n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
     return {};
 }
 
-// Only a date value gives a stamp; anything else leaves the row undated.
+// A date value gives a stamp, and so does text that writes a date with the year first, as the
+// report or an export does; anything else leaves the row undated.
 std::optional<report::Stamp> when(const jet::Value& v) {
     if (auto d = std::get_if<jet::DateTime>(&v)) return report::stampFromSerial(d->days);
+    if (auto s = std::get_if<std::u16string>(&v)) {
+        const std::string written = jet::toUtf8(*s);
+        if (auto stamp = report::parseStamp(written)) return stamp;
+        if (auto d = jet::parseDateTime(written)) return report::stampFromSerial(d->days);
+    }
     return std::nullopt;
 }
 
@@ -68,9 +111,10 @@
                                      static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// In a number column Yes is -1 or 1, depending on who wrote it, so any whole number but 0 is yes.
 bool yes(const jet::Value& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
-    return false;
+    return whole(v).value_or(0) != 0;
 }
 
 }  // namespace
